The character rig tests cover walking, standing, carrying and the controller's State, blend and speed parameters, but not the cheer. Nothing checks that a fired "Cheer" trigger reaches the rig once, how long a cheer lasts at different controller speeds, or that a standing pose returns afterwards. The clip weights of the skinned figure are untested too, with or without a cheer. Please cover this behaviour, including that the body keeps its parts and the head and chest anchors stay in place during a cheer. The existing checks must keep their strength.

The tests describe the character as walking, standing and carrying, and the inputs they build stop at four values: state, idle blend, move blend and speed. `RigInputs` has a fifth member, `cheer`, which defaults to false, so every run in these lines is a run without a cheer. A regression in the cheer's timing, or in how its trigger is read, would pass unnoticed.

The first obstacle is the helper that runs frames. `Simulate` hands the same `in` to `AdvanceRig` on every pass of its loop. That is right for the state, the blends and the speed, which a controller holds until somebody changes them. It is wrong for a cheer, because `ReadRigInputs` takes a fired "Cheer" trigger off the controller. In the program a single firing therefore shows up as true for one update and false afterwards.

A concrete input shows the difference. With `RigInputs{1, 0, 0, 1, true}` and 0.75 seconds, the present loop runs 45 frames and passes `cheer` as true in all 45. That amounts to firing the cheer 45 times in a row, and its length could not be measured from such a run. With `InputsOnFrame` in between, frame 0 passes true and frames 1 to 44 pass false, which matches one firing. Runs whose `cheer` is false get exactly the inputs they get today.

I could leave `Simulate` alone and have each cheer test call `AdvanceRig` once by hand before simulating the rest. That would repeat the step size and stride rate in several tests, and the next person to pass a cheer to `Simulate` would still get repeated firings. Putting the rule in a small function also serves the anchor test, which has its own frame loop because it compares anchors on every frame.

For the length of a cheer I rely on `kCheerSeconds`, which is stated as game time at controller speed 1. The test therefore divides it by the speed and runs the same steps at speeds 1 and 2. Reading the constant rather than writing 1 second into the test means that a deliberate change of the length does not break a check about timing.

The two timing checks stand well away from the moment the cheer ends. At speed 1, the first comes after 45 frames, or 0.75 seconds, and the second after another 30, at 1.25 seconds. At speed 2 the length is 0.5 seconds, and `Simulate` truncates 22.5 frames to 22, which is about 0.73 seconds of cheer time. Another 15 frames bring that to about 1.23. Both speeds thus sample on the same sides of the end, and it does not matter whether the final frame counts as inside or outside the cheer.

`cheerTime` is the natural thing to check there, since it is below zero when the character is not cheering. The blend value `cheer` answers a different question, namely how much of the pose is still visible, and it probably lags behind the end of the cheer. So I check it separately, after two more seconds of standing, and ask for less than 0.01. I avoid pinning how fast it fades, because that is a matter of look.

The clip weights deserve direct checks on hand-made states as well. When every blend is at 0 or 1, exactly one clip should carry the pose: walk 1 and carry 0 must give `FigureClip::Walk` a weight of 1 and the other four a weight of 0. The case with walk, carry and cheer all at 1 is the telling one, because the cheer lies over everything else and must take the whole pose. If the walking and carrying shares were not scaled down by the cheer, that case would fail.

Single-clip cases cannot show whether the shares are right in between. I therefore also take walk 0.4 and carry 0.7 with three cheer levels, and require non-negative weights that sum to one within 1e-5. I do not spell out the individual products for these states. The documented promise is that the shares sum to one, and a different easing of the blends would be legitimate as long as it keeps that promise.

Hand-made states skip the path from inputs to blends, so one more test goes through `Simulate`. It settles a standing pose, empty-handed and then carrying, fires one cheer, and looks halfway through `kCheerSeconds`. By then the `Cheer` clip should hold more than half of the pose. After the rest of the cheer and two seconds of settling, `Idle` or `CarryIdle` should be back above 0.9. I keep these bounds loose, so that they catch a cheer that never blends in or never lets go, but not a tuned blend rate.

The primitive body needs a check during a cheer too. Today the counting of legs, body, skin and eyes sits inside the test for the carrying hands, as four counters and a switch. I move it into `ExpectEveryPart`, which keeps the same four expectations of 2, 3, 3 and 2, and call it from both tests. The loop in the carrying test then has one job left, finding the frontmost skin sphere. I make no claim about where the arms go in a cheer, since nothing I rely on states that for the primitive body.

On the reading side, the controller test gets the trigger's full course. Without a controller, `cheer` must be false, and so it must on a controller whose trigger has not been fired. After `SetTrigger("Cheer")` the next `ReadRigInputs` reports true, `IsTriggerSet` is false, and the read after that reports false. Checking both the flag and the second read matters. If the trigger were reported but left set, a client reading every frame would ask for a cheer every frame, which is the situation `InputsOnFrame` assumes cannot happen.

The anchor test runs its poses in sequence on one state, so a cheer fits as a fourth entry after standing while carrying. Forty frames are about 0.67 seconds, so at speed 1 all of them fall inside the cheer, and the head anchor's position and the chest anchor's up direction are compared on each one. The loop passes its frame number to `InputsOnFrame`, so the cheer fires on the first of those frames. The trace message names the cheer as well, because otherwise a failure there would read like one in a plain standing pose.

I leave two matters unpinned on purpose. One is what a second trigger does while a cheer is still running, and the other is whether starting to walk cuts a cheer short. Either answer could be a reasonable design, and a test that guesses would turn an accident into a rule. For walking, the weight case with all blends at 1 still fixes how the two poses combine. None of this needs a change outside the tests, and the existing checks keep their bounds.

@@ -1,9 +1,11 @@
-// The procedural character: walk cycle, standing, carrying, and how it reads its controller.
+// The procedural character: walk cycle, standing, carrying, cheering, and how it reads its controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/anim/animation_controller.hpp"
 #include "engine/engine.hpp"
@@ -11,8 +13,27 @@
 
 namespace {
 using engine::AdvanceRig;
+using engine::FigureClip;
 using engine::RigInputs;
 using engine::RigState;
+
+// The inputs that frame number `frame` of a run reads. Reading a fired trigger takes it off the
+// controller, so a cheer reaches the rig on the first frame and on no other.
+RigInputs InputsOnFrame(RigInputs in, int frame) {
+  in.cheer = in.cheer && frame == 0;
+  return in;
+}
+
+// The body is built from the same parts whatever its pose.
+void ExpectEveryPart(const std::vector<engine::RigPart>& parts) {
+  auto count = [&](engine::RigSlot slot) {
+    return std::count_if(parts.begin(), parts.end(), [&](const engine::RigPart& p) { return p.slot == slot; });
+  };
+  EXPECT_EQ(count(engine::RigSlot::Legs), 2);
+  EXPECT_EQ(count(engine::RigSlot::Body), 3);  // torso and two sleeves
+  EXPECT_EQ(count(engine::RigSlot::Skin), 3);  // head and two hands
+  EXPECT_EQ(count(engine::RigSlot::Eyes), 2);
+}
 
 // Runs `seconds` of frames at 60 per second and returns the widest leg swing seen.
 float Simulate(RigState& s, const RigInputs& in, float seconds) {
@@ -20,7 +41,7 @@
   // The frame count is truncated to a whole number, so 0.25 seconds gives 15 steps. The state
   // carries on from wherever the caller left it.
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-    AdvanceRig(s, in, 1.0f / 60.0f, 1.6f);
+    AdvanceRig(s, InputsOnFrame(in, i), 1.0f / 60.0f, 1.6f);
     widest = std::max(widest, std::fabs(engine::LegSwingDegrees(s)));
   }
   return widest;
@@ -75,27 +96,81 @@
   }
 }
 
+TEST(CharacterRigTest, OneCheerLastsItsLengthAtTheControllersSpeed) {
+  // The length is given at speed 1, so at speed 2 the cheer is over in half the time.
+  for (float speed : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const float length = engine::kCheerSeconds / speed;
+    const RigInputs stand{1, 0, 0, speed};
+    RigState s;
+    // The checks stand about a quarter of the length to either side of the end, so they do not
+    // depend on the exact frame that ends it.
+    Simulate(s, RigInputs{1, 0, 0, speed, true}, length * 0.75f);
+    EXPECT_GE(s.cheerTime, 0) << "still cheering";
+    Simulate(s, stand, length * 0.5f);
+    EXPECT_LT(s.cheerTime, 0) << "the cheer is over";
+    Simulate(s, stand, 2.0f);
+    EXPECT_LT(s.cheer, 0.01f) << "nothing of the cheer is left in the pose";
+  }
+}
+
+TEST(CharacterRigTest, ClipWeightsPickTheClipOfThePoseAndSumToOneBetween) {
+  struct Case {
+    float walk, carry, cheer;
+    FigureClip clip;
+  };
+  const Case cases[] = {
+      {0, 0, 0, FigureClip::Idle},      {1, 0, 0, FigureClip::Walk},  {0, 1, 0, FigureClip::CarryIdle},
+      {1, 1, 0, FigureClip::CarryWalk}, {0, 0, 1, FigureClip::Cheer}, {1, 1, 1, FigureClip::Cheer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "walk " << c.walk << " carry " << c.carry << " cheer " << c.cheer);
+    const RigState s{.walk = c.walk, .carry = c.carry, .cheer = c.cheer, .cheerTime = c.cheer > 0 ? 0.5f : -1.0f};
+    const auto weights = engine::FigureClipWeights(s);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      EXPECT_NEAR(weights[i], i == static_cast<std::size_t>(c.clip) ? 1.0f : 0.0f, 1e-5f) << engine::kFigureClipNames[i];
+    }
+  }
+  // Partway between the poses several clips share the body, and the shares still make one whole.
+  for (float cheer : {0.0f, 0.3f, 0.8f}) {
+    const RigState s{.walk = 0.4f, .carry = 0.7f, .cheer = cheer, .cheerTime = 0.5f};
+    float sum = 0;
+    for (float weight : engine::FigureClipWeights(s)) {
+      EXPECT_GE(weight, 0);
+      sum += weight;
+    }
+    EXPECT_NEAR(sum, 1, 1e-5f) << "cheer " << cheer;
+  }
+}
+
+TEST(CharacterRigTest, CheerTakesOverAStandingPoseAndGivesItBack) {
+  for (float carrying : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "Idle_Blend " << carrying);
+    const FigureClip pose = carrying > 0 ? FigureClip::CarryIdle : FigureClip::Idle;
+    RigState s;
+    auto weight = [&](FigureClip clip) { return engine::FigureClipWeights(s)[static_cast<std::size_t>(clip)]; };
+    Simulate(s, RigInputs{1, carrying, 0, 1}, 1.0f);
+    EXPECT_GT(weight(pose), 0.9f);
+    Simulate(s, RigInputs{1, carrying, 0, 1, true}, engine::kCheerSeconds / 2);
+    EXPECT_GT(weight(FigureClip::Cheer), 0.5f) << "halfway through, the cheer leads";
+    ExpectEveryPart(engine::PoseRig(s));
+    // The rest of the cheer, then time for the blend to settle.
+    Simulate(s, RigInputs{1, carrying, 0, 1}, engine::kCheerSeconds / 2 + 2.0f);
+    EXPECT_GT(weight(pose), 0.9f) << "the pose from before the cheer is back";
+  }
+}
+
 TEST(CharacterRigTest, PoseHasEveryPartAndTheCarryingHandsReachForward) {
   RigState s;
   Simulate(s, RigInputs{1, 1, 1, 1}, 1.0f);
   auto parts = engine::PoseRig(s);
-  int legs = 0, body = 0, skin = 0, eyes = 0;
+  ExpectEveryPart(parts);
   float frontmost = -1;
   for (const auto& p : parts) {
-    switch (p.slot) {
-      case engine::RigSlot::Legs: legs++; break;
-      case engine::RigSlot::Body: body++; break;
-      case engine::RigSlot::Skin: skin++; break;
-      case engine::RigSlot::Eyes: eyes++; break;
-    }
     // Column 3 of a part's matrix is its translation, so this keeps the largest forward offset
     // among the skin spheres.
     if (p.mesh == engine::PrimitiveMesh::Sphere && p.slot == engine::RigSlot::Skin) frontmost = std::max(frontmost, p.local[3].z);
   }
-  EXPECT_EQ(legs, 2);
-  EXPECT_EQ(body, 3);  // torso and two sleeves
-  EXPECT_EQ(skin, 3);  // head and two hands
-  EXPECT_EQ(eyes, 2);
   EXPECT_GT(frontmost, 0.45f) << "carrying hands are held out in front (+z)";
 }
 
@@ -104,6 +179,7 @@
   RigInputs none = engine::ReadRigInputs(nullptr);
   EXPECT_EQ(none.state, 1);
   EXPECT_EQ(none.idleBlend, 0);
+  EXPECT_FALSE(none.cheer);
   engine::App app;
   auto* anim = app.scene().CreateObject("Model")->AddComponent<engine::AnimationController>();
   anim->SetInteger("State", 0);
@@ -115,6 +191,13 @@
   EXPECT_EQ(in.idleBlend, 1);
   EXPECT_EQ(in.moveBlend, 1);
   EXPECT_EQ(in.speed, 2);
+  EXPECT_FALSE(in.cheer) << "no trigger was fired";
+  // The read that reports a fired trigger also takes it off the controller, so one firing gives
+  // one cheer.
+  anim->SetTrigger("Cheer");
+  EXPECT_TRUE(engine::ReadRigInputs(anim).cheer);
+  EXPECT_FALSE(anim->IsTriggerSet("Cheer"));
+  EXPECT_FALSE(engine::ReadRigInputs(anim).cheer);
 }
 
 TEST(CharacterRigTest, AnchorsStayOnTheHeadAndChestThroughTheWalkAtTheRigsScale) {
@@ -137,16 +220,17 @@
   // The scale applies first and the model's transform second, so a part at height 1 in the rig
   // sits at 0.9 in the model before it is moved and turned.
   const engine::Mat4 rigSpace = model->transform().localToWorld() * glm::scale(engine::Mat4(1), engine::Vec3(0.9f));
-  // Walking, walking while carrying, then standing while carrying. The rig's state is not reset
-  // between them, so the changes from one pose to the next are checked as well.
-  const RigInputs inputs[] = {{0, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  // Walking, walking while carrying, standing while carrying, then a cheer. The rig's state is not
+  // reset between them, so the changes from one pose to the next are checked as well.
+  const RigInputs inputs[] = {{0, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1, true}};
   for (const RigInputs& in : inputs) {
-    SCOPED_TRACE(testing::Message() << "State " << in.state << " Move_Blend " << in.moveBlend << " Idle_Blend " << in.idleBlend);
+    SCOPED_TRACE(testing::Message() << "State " << in.state << " Move_Blend " << in.moveBlend << " Idle_Blend " << in.idleBlend
+                                    << " Cheer " << in.cheer);
     RigState& s = rig->rigState;
     for (int frame = 0; frame < 40; ++frame) {
       // The state must advance before the anchors are placed, and the pose is then taken from that
       // same state; any other order would compare anchors and parts from different frames.
-      AdvanceRig(s, in, 1.0f / 60.0f, 1.6f);
+      AdvanceRig(s, InputsOnFrame(in, frame), 1.0f / 60.0f, 1.6f);
       rig->PlaceAnchors();
       const auto parts = engine::PoseRig(s);
       auto first = [&](engine::RigSlot slot) {
